While no RobCad export folder is remembered, the *.rf save dialog gets an empty start folder, so users must find their job's folder by hand. In that case, start the dialog in the folder of the saved job file. A remembered export folder must still win.

`exportRobCad` passes `job.LastRobCadRoot` to `saveFile` as the start folder, whatever it contains. Until a folder has been remembered, that string is empty and the dialog has nothing to start from. The job usually knows a better place, because `JobState` also holds `CurrentJobFile`, and a Robface file probably belongs beside the job it comes from. With `LastRobCadRoot` empty and `CurrentJobFile` equal to `/home/u/cell/door.tfo`, the dialog receives "" today and will receive `/home/u/cell/`. With `LastRobCadRoot` equal to `/data/rf`, it receives `/data/rf` both before and after.

I choose the folder in a small helper that only reads the job. Filling `LastRobCadRoot` with the job's folder before the dialog would also work, but a cancelled dialog would then leave a folder in the job that no export had used. Two functions can cut the path. `pathFolder` shows "Error in Function Pfad" for a path without a usable separator, which would be a confusing message for a mere suggestion. `folderOfPath` returns "" silently in that case, so I use it. It keeps the trailing separator, which a start folder should tolerate, and a job file directly under `/` still gives `/`.

The placeholder name needs care. A job without a file of its own can carry `kUntitledJobName`, which is `..\default.tfo`, and cutting that would suggest `..\`, a folder the user never chose. The helper returns an empty string for it, so such a job gets the same empty start folder as now. An empty `CurrentJobFile` also ends up as "" through `folderOfPath`.

A test should record the folder given to the scripted file dialog in four cases: a remembered folder together with a job file, no remembered folder with a saved job, the placeholder name, and an empty job file name. It should also cancel the dialog in the second case and check that `LastRobCadRoot` is still empty.

@@ -54,6 +54,17 @@
     // The erase-remove form drops every CR and LF in one pass.
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
     return s;
+}
+
+// The folder the save dialog starts in: the remembered one of the RobCad exports, or the job
+// file's folder while none is remembered. The job itself stays as it is, so a cancelled dialog
+// leaves no folder behind.
+std::string robCadStartFolder(const JobState& job) {
+    if (!job.LastRobCadRoot.empty()) return job.LastRobCadRoot;
+    // The placeholder name belongs to a job without a file, so its ".." is no folder to suggest.
+    if (job.CurrentJobFile == kUntitledJobName) return std::string();
+    // folderOfPath gives "" for a name without a folder; pathFolder would show an error message.
+    return folderOfPath(job.CurrentJobFile);
 }
 
 std::string ask(platform::Prompter* prompter, const char* prompt, const std::string& defaultText) {
@@ -114,8 +125,9 @@
 
     // Without a dialog service the export ends silently as Cancelled.
     if (!s.fileDialogs) return ExportOutcome::Cancelled;
+    const std::string startFolder = robCadStartFolder(job);
     const std::optional<std::string> chosen =
-        s.fileDialogs->saveFile("Export RobCad *.rf File", "RobCad Robface (*.rf)", job.LastRobCadRoot, {});
+        s.fileDialogs->saveFile("Export RobCad *.rf File", "RobCad Robface (*.rf)", startFolder, {});
     // A returned "*.*" is the untouched filter pattern and counts as cancelling.
     if (!chosen || chosen->empty() || *chosen == "*.*") return ExportOutcome::Cancelled;
     const std::string name = robCadFileName(*chosen);
